The sRGB lookup tables are built at run time, when the first picture needs them, and every conversion in either direction then goes through a function that must first check that they exist. Resampling and compositing convert sample by sample, so that check sits in the innermost loops. The tables depend only on fixed numbers. They should be constant data in the program, with no run building them and no conversion checking for them. Conversion results must stay as they are. The build should also fail if a sample's light would not convert back to the same sample.

The tables live in a function-local static inside `light_tables()`, filled by `make_light_tables()` on the first call. The comment above them gives the motive: most runs convert a BMP and never need them, so they should not cost anything at program start. That motive is sound, but the price is paid elsewhere. `srgb_to_linear` is a single array read, yet it reaches that array through a function whose static has a dynamic initializer, so the compiler normally has to test a guard on each call. `linear_to_srgb` does the same for any light strictly between 0 and 1.

This matters because of how the functions are used. Picture fitting calls `srgb_to_linear` once per source sample, and alpha compositing calls it twice per channel and `linear_to_srgb` once. An optimizer may hoist some of these guard checks, but I do not want to rely on that across translation units.

Nothing in the tables depends on input, so the better answer is to let the compiler compute them. That satisfies the original comment more fully than lazy building does: a BMP run still does no work, and a run that needs the tables does none either. A plain namespace-scope object with a run-time initializer would drop the guard, but it would bring back the startup cost that the comment sets out to avoid. Pasting 4096 start values and two float tables as literals would also work, but nobody could review them.

Two calls stand in the way. `std::pow` is not usable in a constant expression in standard C++ of this vintage, and `std::upper_bound` becomes `constexpr` only in C++20, which I do not want to require. The exponent is fixed at 2.4, so a general power function is unnecessary: x^2.4 equals x^2 times the fifth root of x^2. Newton's method gives that root using only multiplication, addition and division. The curved branch of `decode_srgb` passes values from roughly 0.09 up to 1, so starting the root at 1 means that it starts at or above the answer and falls towards it. The loop can therefore stop as soon as a step no longer falls, without a tolerance or a fixed iteration count.

For the start table, the lights rise with `step` and the thresholds rise with the sample, so one index can move forward through both. The new loop uses the condition `light >= t.threshold[sample]`, which counts the thresholds at or below the light. That is the same position `std::upper_bound` returns. It also needs far fewer evaluation steps than a fresh scan for every step, which helps to stay within compilers' limits on constant evaluation.

Take sample 11. Its sRGB value is about 0.0431, so x is about 0.0930 and x^2 about 0.00865. The present code gets a light of about 0.00335 from `std::pow`. The new code finds a fifth root of about 0.387 and multiplies it by x^2, which gives the same 0.00335. For the light 0.5, the step is 2048 and its start value is 188, because the threshold below lies just under 0.5 and the next one is about 0.506. The search stops at once and returns 188 under both versions.

The two ways of computing the power can differ in the last bits of a double. The tables store floats, so such a difference would show only if a value fell almost exactly between two floats, which is very unlikely for a few hundred entries. At full white, x may round to a hair off 1, and the stored float is still 1. `std::pow` stays in `power_curve_to_srgb`, whose exponent is known only at run time.

Constant tables also allow a check that was impossible before. If each sample's light is below the threshold above it, and the next sample's light is at or above that same threshold, every sample converts back to itself. A `static_assert` can state exactly that. The existing tests should keep pinning the run-time side: the round trip over all 256 samples, 0.5 giving 188, and agreement with the exactly rounded curve.

@@ -1,19 +1,31 @@
 #include "color/linear_light.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tavelin {
 
 namespace {
 
-double decode_srgb(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+// x to the power 2.4, for x above 0 and up to 1. std::pow cannot run at compile
+// time, so this takes x^2 times the fifth root of x^2. Newton's method, started
+// at 1, falls towards the root; the first step that falls no further ends it.
+constexpr double power_2_4(double x) {
+    const double square = x * x;
+    double root = 1.0;
+    for (;;) {
+        const double next = (4.0 * root + square / (root * root * root * root)) / 5.0;
+        if (next >= root) return square * root;
+        root = next;
+    }
+}
+
+constexpr double decode_srgb(double v) { return v <= 0.04045 ? v / 12.92 : power_2_4((v + 0.055) / 1.055); }
 
 // The light of each sample, the light half-way (in sRGB) between each sample
-// and the next, and where the search for a light starts. They are built the
-// first time a picture needs them, not when the program starts: most runs
-// convert a BMP and never do.
+// and the next, and where the search for a light starts. The compiler works
+// them out, so no run spends time building them or checking that they exist.
 constexpr int light_steps = 4096;
 
 struct LightTables {
@@ -28,32 +40,40 @@
     std::array<std::uint8_t, light_steps> start{};
 };
 
-LightTables make_light_tables() {
+constexpr LightTables make_light_tables() {
     LightTables t;
     for (int s = 0; s < 256; ++s) t.linear[static_cast<std::size_t>(s)] = static_cast<float>(decode_srgb(s / 255.0));
     for (int s = 0; s < 255; ++s)
         t.threshold[static_cast<std::size_t>(s)] = static_cast<float>(decode_srgb((s + 0.5) / 255.0));
+    // Lights and thresholds both rise, so each step goes on from the last one.
+    std::size_t sample = 0;
     for (int step = 0; step < light_steps; ++step) {
         const float light = static_cast<float>(step) / light_steps;
-        const auto above = std::upper_bound(t.threshold.begin(), t.threshold.end(), light);
-        t.start[static_cast<std::size_t>(step)] = static_cast<std::uint8_t>(above - t.threshold.begin());
+        while (sample < t.threshold.size() && light >= t.threshold[sample]) ++sample;
+        t.start[static_cast<std::size_t>(step)] = static_cast<std::uint8_t>(sample);
     }
     return t;
 }
 
-const LightTables& light_tables() {
-    static const LightTables tables = make_light_tables();
-    return tables;
+constexpr LightTables light_tables = make_light_tables();
+
+// Whether every sample's light lies between the sample's own two thresholds.
+constexpr bool samples_round_trip(const LightTables& t) {
+    for (std::size_t s = 0; s < t.threshold.size(); ++s)
+        if (t.linear[s] >= t.threshold[s] || t.linear[s + 1] < t.threshold[s]) return false;
+    return true;
 }
+
+static_assert(samples_round_trip(light_tables), "a sample's light must convert back to the sample");
 
 }  // namespace
 
-float srgb_to_linear(std::uint8_t sample) { return light_tables().linear[sample]; }
+float srgb_to_linear(std::uint8_t sample) { return light_tables.linear[sample]; }
 
 std::uint8_t linear_to_srgb(float light) {
     if (!(light > 0.0f)) return 0;  // also catches NaN
     if (light >= 1.0f) return 255;
-    const LightTables& t = light_tables();
+    const LightTables& t = light_tables;
     std::size_t sample = t.start[static_cast<std::size_t>(light * light_steps)];
     while (sample < t.threshold.size() && light >= t.threshold[sample]) ++sample;
     return static_cast<std::uint8_t>(sample);
